CFile should find a file whose stored name differs from the requested one only in ASCII case. The framework that this code follows comes from a platform where FOO.BMP and foo.bmp are the same file, but today a case mismatch in a folder or file name makes Open fail as if nothing were there. Pictures and palettes named in another case should open.

An exact match must still come first. If several entries differ only in case and none matches exactly, the file stays not found. Errors about a file found this way should carry its stored name.

Open passes the caller's name straight to ::open and, when that returns hFileNull, copies errno into error. On a file system that distinguishes case, a request for FOO.BMP when the folder holds foo.bmp therefore ends in ENOENT. The class imitates a framework from a platform where case in file names does not matter, so code written against it can reasonably expect that request to succeed. The palette reader, the document and the picture sources all open their files through CFile::Open, which makes it the right place for the remedy.

The exact name has to be tried first, and the search has to run only when that attempt fails with ENOENT. A file that opens today then opens with the same single call and the same flags, and no directory is read for it. Other failures, such as EACCES or ENOTDIR, say something about an object that does exist under the given name, so looking for a different spelling would only hide the real cause.

The folder parts of a path can be in the wrong case just as easily as the last part. Matching only the last part would still fail for PICS/FOO.BMP when the folder is stored as pics. I therefore walk the path from left to right, one part at a time, and build up the stored path. A part that exists as written is kept, which I check with access and F_OK. Only a part that is absent is looked up in the listing of the folder resolved so far. If no folder has been resolved yet, the path is relative and the listing is that of the current directory.

For the comparison I use CString::CompareNoCase, which is documented to ignore ASCII case, instead of folding characters by hand. That fixes the meaning of a match: letters outside ASCII still have to agree exactly. Lowercasing the whole request and trying that would be shorter, but it would miss a file stored as Foo.bmp, so reading the directory is necessary.

A folder on this kind of system can hold both Foo.bmp and foo.bmp. If the request is FOO.BMP, neither is a better answer than the other, and the order in which readdir returns entries is not something the result should depend on. In that case the lookup gives no entry, and Open reports the original ENOENT. If the request is foo.bmp, the first open succeeds and the question does not arise. The same rule applies to folders: a folder that exists as written is used, even if a sibling in another case holds the wanted file.

Take a current directory with pics/foo.bmp in it and a request for PICS/FOO.BMP. Today ::open returns -1, error becomes ENOENT, and the call fails. With the search, PICS is absent, the listing of the current directory yields pics, and the path so far is pics/. FOO.BMP is absent there, the listing of pics/ yields foo.bmp, and the second attempt opens pics/foo.bmp with error equal to 0. If that folder held foo.bmp and Foo.bmp, the lookup would find two matches, the stored path would come back empty, and error would remain ENOENT as it is today.

The search calls access, opendir and readdir, and each of them may overwrite errno. So error has to be set from errno directly after each open attempt, before anything else runs. If the search finds nothing, error still holds the ENOENT of the first attempt. If it finds a path, the second attempt sets error afresh, either to 0 or to its own errno. The code that inspects the descriptor then needs only to ask whether m_hFile is valid.

Two attempts with the same flags suggest one small function for the open call, and the comment about not blocking on a FIFO belongs with it. This matters for the second attempt as well, since the search may land on a FIFO or a folder. The check that accepts only a regular file comes after both attempts, so it applies to whatever the search found.

The local name can no longer be const, because it takes the stored path once one is found. The rest of Open probably uses name both for the exception it fills in and for the name kept for later errors, so both would then identify the file that was actually tried. When nothing is found, name keeps the caller's spelling, and a report about a missing file still shows what was asked for.

A test should store a file in a folder with lowercase names, ask for both parts in uppercase, and check that the contents can be read. It should also pin down that an exact match wins over a sibling in another case, and that two candidates without an exact match leave the request failing. Those last two cases need a file system that distinguishes case. The existing expectation that missing.bin fails to open should continue to hold, because the search accepts only entries that agree apart from case.

@@ -1,10 +1,14 @@
 #include "platform/afx/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -33,6 +37,54 @@
     }
 }
 
+// Opened without blocking: a FIFO would otherwise wait in open() for a writer
+// that may never come, and the program with it.
+int OpenForReading(const std::string& name) {
+    return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// The entry of `folder` that is called `name` when ASCII case is ignored.
+// Empty when there is none, or several with nothing to choose between them.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), &::closedir);
+    if (listing == nullptr) {
+        return {};
+    }
+    const CString wanted(name);
+    std::string found;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (wanted.CompareNoCase(entry->d_name) == 0) {
+            if (!found.empty()) {
+                return {};
+            }
+            found = entry->d_name;
+        }
+    }
+    return found;
+}
+
+// `path` with each part that does not exist as written replaced by the entry
+// that differs from it only in case; empty when a part has no such entry.
+std::string StoredPath(const std::string& path) {
+    std::string stored;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, slash - start);
+        if (!part.empty() && ::access((stored + part).c_str(), F_OK) != 0) {
+            part = EntryIgnoringCase(stored.empty() ? "." : stored, part);
+            if (part.empty()) {
+                return {};
+            }
+        }
+        stored += part;
+        if (slash < path.size()) {
+            stored += '/';
+        }
+        start = slash + 1;
+    }
+    return stored;
+}
+
 }  // namespace
 
 CFile::CFile(LPCSTR lpszFileName, UINT nOpenFlags) {
@@ -49,17 +101,23 @@
 }
 
 BOOL CFile::Open(LPCSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
-    const std::string name = lpszFileName != nullptr ? lpszFileName : "";
+    std::string name = lpszFileName != nullptr ? lpszFileName : "";
     int error = 0;
     if ((nOpenFlags & ~UINT{typeBinary}) != modeRead || m_hFile != hFileNull) {
         error = EINVAL;
     } else {
-        // Opened without blocking: a FIFO would otherwise wait in open() for
-        // a writer that may never come, and the program with it.
-        m_hFile = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (m_hFile == hFileNull) {
-            error = errno;
-        } else {
+        m_hFile = OpenForReading(name);
+        error = m_hFile == hFileNull ? errno : 0;
+        if (error == ENOENT) {
+            // The framework's platform ignores case in file names.
+            const std::string stored = StoredPath(name);
+            if (!stored.empty()) {
+                name = stored;
+                m_hFile = OpenForReading(name);
+                error = m_hFile == hFileNull ? errno : 0;
+            }
+        }
+        if (m_hFile != hFileNull) {
             // A folder, a FIFO or a device opens for reading on POSIX, but is
             // no file to read: only a regular file has a length and an end.
             struct stat status {};
